On Windows without Wine, the folder lock test skips itself, because it has no second path to the scratch folder. The promise that the lock is one per folder, however its path is spelt, therefore goes unchecked there. The tests also never ask whether holding one folder's lock leaves a different folder free, so a single lock for everything would pass.

Please cover a path that differs in letter case, which needs no Wine, and a folder inside the locked one, which must not be held up. Keep the Wine case, and have a failure name the path that took the lock too early.

The present test asks `spelledOtherwise` for another path to the scratch folder and, when it gets an empty `juce::File`, calls `GTEST_SKIP` with the reason that it is not under Wine. On an ordinary Windows machine that is the whole test: it stops before any lock is taken. The property named in the comment at the top, one lock per folder however the path is spelt, is then checked only under Wine. The lock's own documentation in the header says that it is keyed on the folder itself, so this is exactly the property that needs checking on real Windows too.

A second spelling is available without Wine, because Windows ordinarily treats the letters of a path alike in either case. If the scratch folder is `C:\Temp\temp_1a2b.tmp`, then `C:\TEMP\TEMP_1A2B.TMP` leads to the same folder. Today such a pair is never tried. It could not simply be returned by `spelledOtherwise` either, because the test compares both paths in lower case and insists that they differ, and these two would be equal. That comparison is right for the Wine case, where the point is a path on another drive, so I keep it there. The new case gets its own comparison of the strings as they stand, so it cannot end up comparing a path with itself.

Both spellings need the same sequence: hold the lock through one path, let another thread ask through the other, see that it is still waiting after half a second, then release and see that it succeeds. I make the existing body into a helper, `expectOneLock`, which takes the two paths, and let each test find its own second path and call it. The check that the other path is a directory goes into the helper, since both cases need it. A loop over spellings inside one test would be the alternative, but then the Wine skip would have to be handled in the middle of the loop, and a skipped spelling would be harder to see in the results. With separate tests, the Wine one still skips honestly while the letter case one runs. I word the skip reason to speak of a path through another drive, because "no second path" is no longer true.

With two callers, the message "the other path took the lock while it was held" does not say which path was meant. I put the full path of `other` into it, so a failure for the upper-case path reads differently from one for the Wine path.

The opposite mistake also deserves a check. If the lock were one for the whole system, every spelling would wait for every other one, and the existing sequence would pass: 0 after `Sleep (500)` and 1 after the join. What distinguishes it is a different folder. The new test creates `inner` inside the scratch folder, holds the outer lock and asks for the inner one from another thread. A sound lock gives 1 while the outer lock is still held, whereas a shared one leaves 0. I choose a folder inside the locked one because its path starts with the locked folder's path, so a lock that covered everything below a folder would be caught as well.

The asking has to happen on another thread, because some kinds of lock let one thread take them twice, and a shared lock could then pass unnoticed. Timing needs care too. A fixed sleep could fail a sound lock on a slow machine, so the test polls every 50 milliseconds, at most 200 times, and stops as soon as there is an outcome. Only a broken lock costs the full ten seconds. If the lock cannot be taken, the outcome is 2, which ends the polling and fails the check.

The check for `inner` is an `EXPECT_EQ`, not an assertion that returns early, so the thread is joined even when it fails. It stands inside the block where `held` lives, because after the release even a shared lock would give 1. The comment at the top should also say that the lock holds up no other folder, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkor-render's output files on Windows, in this process: the lock that lets one render at a time finish into a
-// folder is one per folder, however its path is spelt.
+// folder is one per folder, however its path is spelt, and holds up no other folder.
 
 #include "tests/support/AudioFileHelpers.h"
 #include "tools/files/OutputFileSystem.h"
@@ -33,13 +33,10 @@
         return other;
     }
 
-    TEST_F (WindowsFolderLock, IsOnePerFolderHoweverItsPathIsSpelt)
+    /** Expects two paths to one folder to share its lock. */
+    void expectOneLock (const juce::File& folder, const juce::File& other)
     {
-        const auto other = spelledOtherwise (folder);
-        if (other == juce::File())
-            GTEST_SKIP() << "not under Wine: no second path to this folder at hand";
         ASSERT_TRUE (other.isDirectory()) << other.getFullPathName();
-        ASSERT_NE (other.getFullPathName().toLowerCase(), folder.getFullPathName().toLowerCase());
 
         // Taken through one path, the lock waits through the other until it is let go. (Waiting less than the half
         // second would only let a broken lock pass, never a sound one fail.)
@@ -53,11 +50,49 @@
                 second = lock.isHeld() ? 1 : 2;
             });
             Sleep (500);
-            EXPECT_EQ (second.load(), 0) << "the other path took the lock while it was held";
+            EXPECT_EQ (second.load(), 0) << other.getFullPathName() << " took the lock while it was held";
         }
         waiting.join();
         EXPECT_EQ (second.load(), 1);
     }
 
+    TEST_F (WindowsFolderLock, IsOnePerFolderHoweverItsPathIsSpelt)
+    {
+        const auto other = spelledOtherwise (folder);
+        if (other == juce::File())
+            GTEST_SKIP() << "not under Wine: no path to this folder through another drive at hand";
+        ASSERT_NE (other.getFullPathName().toLowerCase(), folder.getFullPathName().toLowerCase());
+        expectOneLock (folder, other);
+    }
+
+    TEST_F (WindowsFolderLock, IsOnePerFolderInEitherLetterCase)
+    {
+        // Needs no Wine: Windows takes the letters of a path in either case.
+        const juce::File other (folder.getFullPathName().toUpperCase());
+        ASSERT_NE (other.getFullPathName(), folder.getFullPathName());
+        expectOneLock (folder, other);
+    }
+
+    TEST_F (WindowsFolderLock, HoldsUpNoOtherFolder)
+    {
+        const auto inner = folder.getChildFile ("inner");
+        ASSERT_TRUE (inner.createDirectory());
+        std::atomic<int> second { 0 }; // 1 when it had the lock, 2 when it could not take it
+        std::thread asking;
+        {
+            filesystem::FolderLock held (folder);
+            ASSERT_TRUE (held.isHeld()) << held.getProblem();
+            asking = std::thread ([&] {
+                filesystem::FolderLock lock (inner);
+                second = lock.isHeld() ? 1 : 2;
+            });
+            // Ends as soon as there is an outcome: only a lock shared between folders takes the whole ten seconds.
+            for (int i = 0; i < 200 && second.load() == 0; ++i)
+                Sleep (50);
+            EXPECT_EQ (second.load(), 1) << "a folder's lock held up the folder inside it";
+        }
+        asking.join();
+    }
+
 } // namespace
 } // namespace zemdo::velkor
